The generated-line comparison in the log line marks test has a blind spot. Its lines contain only three of the eight module words, so a scan that misses `trading_app`, `executor`, `signal_engine`, `risk_manager` or `notifier` still passes. Of the level names, only `INFO` has a ready-made form between bars, and the expressions cover a fixed number of words. Make the generated lines and the expressions follow the declared word lists in full, including the barred form of each level. The test should fail if some kind of mark is absent from its lines.

The test compares `by_scan` with `by_expressions` on 40000 random lines and expects no line to differ. That result only says something about text that the lines actually contain. The pieces are a hand-typed array, and its module words are `state_manager`, `gui` and `websocket`. `LOG_SOURCE_WORDS` has eight entries, so `trading_app`, `executor`, `signal_engine`, `risk_manager` and `notifier` are absent. No run of the other pieces spells any of them either.

The consequence is a false pass. `by_expressions` does build a rule for `executor`, with kind 23, because its loop runs to 8. That rule never matches anything, however, since the word never occurs in a generated line. If the scan lost that word, both sides would still agree on all the lines and `differing` would stay at 0. The name of the test promises more than it checks.

The levels have a milder form of the same gap. All five plain names are among the pieces, but only `INFO` has a ready-made piece with bars, `| INFO |`. For `ERROR`, the expression `\| ERROR \|` matches only when at least three pieces happen to fall in the right order, for example " | ", "ERROR" and " | ". With up to twelve pieces drawn from an array of 41, that happens rarely, and nothing tells me whether it happened at all.

The cause is that the word lists are effectively copied. The array repeats some of the words, and the loops repeat the list lengths as 5 and 8. If a module word were appended to the list, the rules would silently omit it, and so would the pieces, so the test would stay green without covering it. I could type the five missing words into the array, but that leaves this trap in place. I therefore build the word pieces from `LOG_LEVEL_WORDS` and `LOG_SOURCE_WORDS`, and I take the loop limits from the sizes of those arrays.

The array keeps the pieces that are not list entries: stamps, brackets, digits, trace fragments, the non-ASCII characters, and the near misses `guix` and `_gui`. Each level then contributes its plain form and its barred form, and each module word contributes itself. That makes 32 fixed pieces, 10 level pieces and 8 module words, 50 in total. Nothing that could be drawn before is lost, because the words I take out of the array come back through the lists. The separate pieces `x`, `_` and `a1` can also land next to the new words, so their word boundaries are tested without a hand-made variant for each one.

Two inputs show the difference. The line `executor` cannot be generated today; afterwards it can, and the expressions give 23 on all eight of its characters, so a scan that left them at -1 would be reported. The text `| ERROR |` now comes from a single draw, and on its own it gets kind 13 on all nine characters, bars included. Today it needs the lucky sequence described above.

Better pieces alone would not reveal the next gap of this sort, so I also want the test to check its own reach. While the loop runs, it collects the kinds that the expressions give to any character, and separately the kinds found on a `|`. Afterwards it expects 0, 1, 30 and 40, one kind for each level and one for each module word. It also expects each level's kind on a bar, because the plain `\bLEVEL\b` rule cannot colour a bar and only the barred rule can. I collect from the expected side rather than from the scan, since the question is what the lines contain, and a faulty scan should be reported through `differing`.

Kind 0 deserves a thought, because the number rule paints over the digits of a free-standing stamp. The dashes, colons, space and comma keep kind 0, so the stamp is still visible in the collected set. With 40000 lines and 50 pieces, each list word is drawn thousands of times on average. The fixed seed also means that these expectations cannot pass in one run and fail in the next.

Taking the sizes from the lists brings one new risk. Level kinds start at 10, module word kinds at 20, and numbers use 30. A list with more than ten words would run into the next range, and two different marks could then compare as equal. A `static_assert` on both sizes stops the build in that case, which is better than a comparison that is quietly blind.

The seed stays at 79, but it now produces different lines, because the list it draws from has changed. That is acceptable, as the seed is there for repeatability and not for particular lines. The header describes the module words as one rule, `\bWORD\b` for each word, and the levels likewise, so the new lines ask nothing of the scan beyond what it already promises. The limit of five printed failures and the final check on `differing` stay as they are.

@@ -4,6 +4,7 @@
 #include "gui/popups/log_line_marks.h"
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include <QRegularExpression>
@@ -11,6 +12,12 @@
 
 namespace kestrelvane {
 namespace {
+
+// The lengths of the word lists. Level kinds count up from 10 and source kinds from 20, so a list
+// of more than ten words would run into the kinds of the next one.
+constexpr int LEVELS = static_cast<int>(LOG_LEVEL_WORDS.size());
+constexpr int SOURCES = static_cast<int>(LOG_SOURCE_WORDS.size());
+static_assert(LEVELS <= 10 && SOURCES <= 10);
 
 // The kind painted on each character: the last expression over it wins.
 std::vector<int> by_expressions(const QString& t) {
@@ -25,11 +32,11 @@
     std::vector<Rule> r;
     r.push_back({QRegularExpression(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})"), 0});
     r.push_back({QRegularExpression(R"(\[.*?\])"), 1});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LEVELS; ++i) {
       r.push_back({QRegularExpression(QStringLiteral("\\b%1\\b").arg(LOG_LEVEL_WORDS[i])), 10 + i});
       r.push_back({QRegularExpression(QStringLiteral("\\| %1 \\|").arg(LOG_LEVEL_WORDS[i])), 10 + i});
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < SOURCES; ++i)
       r.push_back({QRegularExpression(QStringLiteral("\\b%1\\b").arg(LOG_SOURCE_WORDS[i])), 20 + i});
     // The closing boundary makes the match back off: "3.5" is painted whole, "0." at the end of a
     // line only on its 0, and "1a" not at all.
@@ -73,23 +80,47 @@
 TEST(LogLineMarks, PaintLikeTheExpressionsTheyStandFor) {
   // Some pieces complete each other: the stamp ending in ",12" becomes a full one when "7" or "9"
   // follows. The emoji takes two QChars, so offsets have to be counted in UTF-16 units.
-  const char* pieces[] = {"2026-12-15 09:15:00,123", "2026-12-15 09:15:00,12", " | ", "INFO", "DEBUG", "WARNING",
-                          "ERROR", "CRITICAL", "[", "]", "12", "3.5", ".", "x", "_", " ", "state_manager", "gui",
-                          "guix", "_gui", "websocket", "Traceback (most recent call last)",
-                          "  File \"a.py\", line 3, in f", ", line ", "7", ", in ", "    ", "é", "٣", "😀", "a1",
-                          "1a", "-", ":", ",", "| INFO |", "|", "File", "0.", "..", "9"};
+  const char* fixed[] = {"2026-12-15 09:15:00,123", "2026-12-15 09:15:00,12", " | ", "[", "]", "12", "3.5", ".",
+                         "x", "_", " ", "guix", "_gui", "Traceback (most recent call last)",
+                         "  File \"a.py\", line 3, in f", ", line ", "7", ", in ", "    ", "é", "٣", "😀", "a1",
+                         "1a", "-", ":", ",", "|", "File", "0.", "..", "9"};
+  std::vector<QString> pieces;
+  for (const char* piece : fixed) pieces.push_back(QString::fromUtf8(piece));
+  // The words come from the lists themselves, so a word added there gets into the lines as well.
+  for (const char* word : LOG_LEVEL_WORDS) {
+    pieces.push_back(QString::fromUtf8(word));
+    pieces.push_back(QStringLiteral("| %1 |").arg(QString::fromUtf8(word)));
+  }
+  for (const char* word : LOG_SOURCE_WORDS) pieces.push_back(QString::fromUtf8(word));
+  // What the expressions found in the lines: the kinds on any character, and those on a bar.
+  std::set<int> painted;
+  std::set<int> on_bars;
   // The fixed seed gives the same lines in each run, so a failure can be repeated.
   std::mt19937 random(79);
   int differing = 0;
   for (int n = 0; n < 40000; ++n) {
     QString line;
     for (int k = 1 + static_cast<int>(random() % 12); k > 0; --k)
-      line += QString::fromUtf8(pieces[random() % (sizeof pieces / sizeof *pieces)]);
+      line += pieces[random() % pieces.size()];
+    const std::vector<int> expected = by_expressions(line);
+    for (int i = 0; i < line.size(); ++i) {
+      const int kind = expected[static_cast<std::size_t>(i)];
+      painted.insert(kind);
+      if (line.at(i) == QLatin1Char('|')) on_bars.insert(kind);
+    }
     // The count goes up only on a mismatch and goes on after the fifth, so the output stays short
     // while the total checked below stays complete.
-    if (by_scan(line) != by_expressions(line) && ++differing <= 5) ADD_FAILURE() << line.toStdString();
+    if (by_scan(line) != expected && ++differing <= 5) ADD_FAILURE() << line.toStdString();
   }
   EXPECT_EQ(differing, 0);
+  // Agreement says nothing about a kind that no line contains, so each one has to turn up.
+  for (const int kind : {0, 1, 30, 40}) EXPECT_EQ(painted.count(kind), 1u) << "kind " << kind;
+  for (int i = 0; i < LEVELS; ++i) {
+    EXPECT_EQ(painted.count(10 + i), 1u) << LOG_LEVEL_WORDS[i];
+    // Only the form between bars paints the bars too.
+    EXPECT_EQ(on_bars.count(10 + i), 1u) << LOG_LEVEL_WORDS[i];
+  }
+  for (int i = 0; i < SOURCES; ++i) EXPECT_EQ(painted.count(20 + i), 1u) << LOG_SOURCE_WORDS[i];
 }
 
 }  // namespace
